When the import wizard asks whether ticked persons or units already in the database may be overwritten, answering No keeps the clerk on the list step to untick them. The list itself gives no sign of which rows the question meant, so the clerk has to remember the names from a closed message box and search for them. After No, the rows in question should stand out in the list, with the first one scrolled into view. Ticks must stay as they are, and the marks should go when Next is pressed again.

Both list steps work the same way. They collect the ticked keys, get the names of records that are already in the database, and put one question with Yes and No. Yes leaves the step. No makes the function return false, so the wizard stays where it is. The comment in nextFromPersons says why: the user is meant to untick the records named.

That is where the help ends today. The names exist only in the text of the message box, which is gone once it has been answered. In a long list the clerk has to remember several names and find them by eye. Two persons can also share a name, in which case even a good memory does not tell which row was meant. The program knows the exact keys when it asks, so it can point at the rows.

The message text and the meaning of the two answers should stay as they are. A third button that unticks the existing records and goes on would be quicker for the clerk, but it would change what the question offers, and it would alter the ticks without the clerk seeing which ones. Marking the rows after No adds information and leaves the decision with the clerk. I use a bold font across the whole row, because it does not depend on the colours of a skin.

The question yields only a QString of names, and names cannot identify rows reliably, so the marking needs keys. listExisting first drops the keys that the stage members carry and then looks up the rest. The marks must follow the same rule, otherwise a row could turn bold although the question never mentioned it. I therefore move that filter into a small local function, keysToAsk, and let both listExisting and the marking use it. The lookup in listExisting still gets the same keys in the same order.

To find which of those keys the table holds, keysInTable selects A00 with the bound key list from corv::keyListSql and corv::keyListParameter, which is how the program passes key lists elsewhere. One statement serves a list of any length. Calling ex::existingNames once per key and testing for an empty answer would also be possible, but it costs one call per ticked row and relies on each record having a name to return.

Take K1, K2 and K3 ticked, with K2 in a stage member and only K3 present in A01. Today the question names the person of K3, No returns false, and the list looks exactly as before. With the change, keysToAsk gives K1 and K3, keysInTable gives k3 in lower case, and the row of K3 turns bold and is scrolled into view. K1 and K2 stay plain, and all three remain ticked.

The lower case matters because key columns in this program ignore ASCII letter case. Suppose the package lists a person as ab12 and the database holds AB12. The query finds the record and returns AB12, as the table spells it. An exact comparison with the item's ab12 would miss the row that the question has just named. Folding both sides with toLower makes them meet. It folds a little more than ASCII, but the worst result would be one extra bold row, and it never affects what is merged.

Setting a font on a QTreeWidgetItem makes the list emit itemChanged, the same signal that a tick emits. The wizard base keeps counters and a duplicate-person rule on these lists, and they probably hang on that signal, so marking could start them once per cell. A QSignalBlocker on the list prevents this. It silences only the widget's own signals, while the item model still tells the view to repaint.

The marks must not outlive the question they belong to. Each press of Next on a list step first clears them by marking with an empty set, before the ticks are collected. They therefore disappear whether the step is then left with nothing ticked, with nothing found, or with Yes, and a second No marks the rows afresh. When another package is read, the lists are filled again and the old items probably go with their fonts, so I add no clearing there.

Looking up the keys can fail, for example when the database is locked. I run the marking inside busy, which shows the failure and restores the cursor. The step returns false afterwards in either case, because the answer was No and a missing mark must not turn that into a pass. The stage members are read a second time for the marks, but only after No, so a clerk who answers Yes waits no longer than today.

All of this stays in local functions and in the bodies of the two steps. The steps pass in the list, the stage members and the table, so persons and units share the marking code. The comment at the top of the file describes the question of the list steps and the one in nextFromPersons describes what No does, so both have to mention the marks.

A test should tick one existing and one new person, answer No, and check that the step is unchanged, that only the existing row is bold, and that both ticks remain. Unticking the existing row and pressing Next should leave the step with no bold row behind. A ticked key that is also in a stage member should stay plain even if the table holds it, and a key that differs only in letter case should be marked. The unit list needs the same basic check, and a spy on itemChanged should count no signal from the marking.

@@ -2,7 +2,8 @@
  * Receives a submission package and merges chosen records from it into the database. Leaving the
  * path step unpacks the file into a work folder, refuses packages of the wrong version or from a
  * bureau, and fills the person and unit lists from its members. The list steps ask before existing
- * records are overwritten, and finishClicked reads the ticks again and runs the merge.
+ * records are overwritten and, after a No, show the rows of those records in bold; finishClicked
+ * reads the ticks again and runs the merge.
  * m_rememberedPath is set only once a package has passed all of that, so it vouches that the
  * folder and the lists belong to that path; whatever removes the folder while the wizard goes on
  * must leave it empty.
@@ -21,10 +22,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace quenby {
@@ -49,6 +52,51 @@
 const QString kImportTitle = QStringLiteral("数据导入");
 constexpr int kInformation = int(ui::Icon::Information);
 constexpr int kExclamation = int(ui::Icon::Exclamation);
+
+// The chosen keys the overwrite question is about: those not found in the stage members.
+QStringList keysToAsk(const KeyCollection& keys, const QSet<QString>& staged)
+{
+    QStringList asked;
+    for (const QString& key : keys.elements()) {
+        if (!staged.contains(key))
+            asked << key;
+    }
+    return asked;
+}
+
+// Those of `keys` that a table holds, in lower case: the key columns ignore letter case, so the
+// database may spell a key differently from the package.
+QSet<QString> keysInTable(db::Connection& conn, const QStringList& keys, const QString& table)
+{
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT A00 FROM ") + table + QStringLiteral(" WHERE A00 IN ") + corv::keyListSql(), conn,
+            {corv::keyListParameter(keys)});
+    QSet<QString> held;
+    for (; !rs.Eof(); rs.MoveNext())
+        held.insert(rs.value(0).toString().toLower());
+    return held;
+}
+
+// Shows the rows of the given lower-case keys in bold and every other row plain, and scrolls to
+// the first bold one. An empty set takes all marks away.
+void markExistingRows(QTreeWidget* list, const QSet<QString>& keys)
+{
+    // A font change emits itemChanged just as a tick does; no tick changes here.
+    const QSignalBlocker quiet(list);
+    QFont bold;
+    bold.setBold(true);
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool marked = keys.contains(itemKey(item).toLower());
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setData(column, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        if (marked && !first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
+}
 
 } // namespace
 
@@ -266,12 +314,7 @@
                                     const QString& nameColumn)
 {
     try {
-        const QSet<QString> staged = ex::keysInMembers(m_package, stageMembers);
-        QStringList asked;
-        for (const QString& key : keys.elements()) {
-            if (!staged.contains(key))
-                asked << key;
-        }
+        const QStringList asked = keysToAsk(keys, ex::keysInMembers(m_package, stageMembers));
         return ex::existingNames(sharedConnection(), asked, table, nameColumn);
     } catch (const std::exception& error) {
         showFailure(error);
@@ -291,30 +334,46 @@
 
 bool frmDataImport::nextFromPersons()
 {
-    // Kept for the question below only; finishClicked builds the collection afresh from the ticks.
-    // Answering No holds the step, so the user can untick the records named.
+    // The marks of an earlier No go first, however this pass ends.
+    markExistingRows(lvPerson, {});
+    // Kept for the question and the marks below only; finishClicked builds the collection afresh
+    // from the ticks.
     PersonCollection = checkedKeys(lvPerson);
     if (PersonCollection.isEmpty())
         return true;
     const QString names = ListExistingPersons(PersonCollection);
     if (names.isEmpty())
         return true;
-    return ui::msgBox(QStringLiteral("人员 ") + names + QStringLiteral(" 在库中已存在,是否覆盖原有人员?"),
-                      ui::Buttons::YesNo, ui::Icon::Information, QStringLiteral("选择人员"), this)
-        == ui::Answer::Yes;
+    if (ui::msgBox(QStringLiteral("人员 ") + names + QStringLiteral(" 在库中已存在,是否覆盖原有人员?"),
+                   ui::Buttons::YesNo, ui::Icon::Information, QStringLiteral("选择人员"), this)
+        == ui::Answer::Yes)
+        return true;
+    // Answering No holds the step, so the user can untick the records named: their rows are marked.
+    busy([&] {
+        const QStringList asked = keysToAsk(PersonCollection, ex::keysInMembers(m_package, ex::personStageMembers()));
+        markExistingRows(lvPerson, keysInTable(sharedConnection(), asked, QStringLiteral("A01")));
+    });
+    return false;
 }
 
 bool frmDataImport::nextFromUnits()
 {
+    markExistingRows(lvDept, {});
     UnitCollection = checkedKeys(lvDept);
     if (UnitCollection.isEmpty())
         return true;
     const QString names = ListExistingUnits(UnitCollection);
     if (names.isEmpty())
         return true;
-    return ui::msgBox(QStringLiteral("单位 ") + names + QStringLiteral(" 在库中已存在,是否覆盖原有单位?"),
-                      ui::Buttons::YesNo, ui::Icon::Information, QStringLiteral("选择单位"), this)
-        == ui::Answer::Yes;
+    if (ui::msgBox(QStringLiteral("单位 ") + names + QStringLiteral(" 在库中已存在,是否覆盖原有单位?"),
+                   ui::Buttons::YesNo, ui::Icon::Information, QStringLiteral("选择单位"), this)
+        == ui::Answer::Yes)
+        return true;
+    busy([&] {
+        const QStringList asked = keysToAsk(UnitCollection, ex::keysInMembers(m_package, ex::unitStageMembers()));
+        markExistingRows(lvDept, keysInTable(sharedConnection(), asked, QStringLiteral("B01")));
+    });
+    return false;
 }
 
 void frmDataImport::cmdBrowse_Click()
